Walking a property bag's keys and comparing two bags without regard to key case both cost memory work that grows with each entry. The key iterator keeps every key as a separate string, and the comparison builds a map node and a folded key string per entry, even when the two bags plainly cannot match. Bags with many properties pay for this in small allocations. Both operations should need only a small, fixed number of allocations per bag. Iterated keys, their order, their independence from the bag, and comparison results must stay as they are.

Two parts of this file copy keys, and both do it one entry at a time. KeyIterator fills a std::vector<std::string>, so each key gets a string object, and a key too long for the string's inline buffer gets a heap block as well. FoldKeys emplaces into a std::map, so each entry costs a tree node plus the temporary string that Folded returns. Neither does anything wrong. The cost comes purely from the containers, and it rises with the number of entries.

The comparison is the worse of the two. Equals in its key-folding branch declares two maps and fills both before it compares any pair. Two bags of 50 entries each, with no clashing keys, therefore mean 100 map nodes and 100 folded strings. All of that is thrown away when the function returns, even if the first pair already differs.

The maps exist for a good reason: the stored order is no help once case is ignored. Take one bag with keys "B" and "a" and another with "A" and "b". In byte order 'B' is 66 and 'a' is 97, so the first bag yields "B", "a", while the second yields "A", "b". Walking them in step would pair "B" with "A" and report a difference, although the folded key sets are the same. Some reordering by folded key has to remain.

Reordering does not require folded copies, though. FoldAscii maps one char to one char, so two keys can be compared in folded form while they are read. I add CompareNoCase, which returns a negative, zero or positive result. It compares folded bytes as unsigned char and lets a shorter text come first when it is a prefix of the longer one. That is a consistent total order on folded keys, which is what std::sort needs.

SortByFoldedKey then takes the place of FoldKeys. It reserves a vector of string_view pairs, appends the key and value view of each entry, and sorts by CompareNoCase. That is one allocation per bag however many entries there are. The views point into the bags, just as the mapped values do today, and both bags are const references that Equals does not modify, so the lifetime argument in the existing comment still holds.

The refusal of clashing keys has to survive. Today a bag holding both "Name" and "NAME" fails at the second emplace, FoldKeys returns false, and Equals returns 0. After sorting, keys that fold to the same text sit next to each other, so one std::adjacent_find with EqualsNoCase finds them, and SortByFoldedKey returns false in the same situation. One could argue that a copy of such a bag ought to match it, but that would alter a result callers may rely on, and it is a separate question from cost.

I also want to avoid the sort when it cannot matter. Folding keeps the length of a key, so two bags whose folded keys match must have the same total key length. Equals can therefore compare those totals first and return 0 without allocating anything. This cannot change an answer: if the totals differ, the folded key sets differ, and the present code ends in 0 too, whether through a clash or through an unequal pair.

For an example, let one bag hold Name=1 and Size=2 and the other hold NAME=1 and size=2. Today four map nodes are built, with folded keys "name" and "size" on each side, and the result is 1. With the new code both totals are 8, each vector is sorted to the name entry followed by the size entry, both pairs agree, and the result is again 1. If the second bag holds Name and Colour instead, its total is 10 against 8, and the answer 0 comes before either vector is filled.

The iterator needs a different treatment, because it must own its texts. Next hands out a char*, and the class promises that the texts stay valid whatever happens to the bag and that writing through the pointer cannot reach it. Handing out views of the bag would break both promises. So I keep the snapshot but place all keys in one vector<char>, each followed by a NUL, with a second vector for the offset at which each key starts.

The total key length gives the size of that block, so the new KeyBytes helper serves both places. The constructor reserves KeyBytes(values) plus one byte per key, and one offset per key. For keys "a" and "color" that is 6 key bytes and 2 terminators, so 8 bytes, with starts 0 and 2. Next returns a pointer to the first byte, then one to the third. Today the same two keys are two std::string objects, and a caller reads the same texts in the same order.

I store offsets rather than stepping to the next key by searching for the NUL. A caller is allowed to write into a returned key, and one that shortens it would leave an early NUL behind. A search would then continue inside the old key, whereas a stored offset still leads to the right place. Writing beyond a key's own terminator would now run into the following key, but that is already out of bounds for the string behind the pointer today.

The other iterator guarantees carry over directly. Neither vector grows after construction, so pointers returned earlier stay in place for as long as the iterator lives. HasNext and the exhaustion check in Next compare m_next with the number of starts instead of the number of strings, and these are equal. For an empty bag there are no starts, so HasNext is false and Next calls ThrowIteratorExhausted before it touches the block.

Some smaller things follow. The map include goes, and algorithm and cstddef come in. The opening comment speaks of maps of folded keys and needs to describe sorted views instead. The remark about equal counts mentions testing only one iterator for the end, while the folded loop will use an index, so it should speak of testing one bag. EqualsNoCase keeps its job for values and now also decides key equality.

Tests should pin down results rather than allocations. Useful cases are the "B", "a" against "A", "b" pair, a bag with "Name" and "NAME" compared with its own copy, which must give 0, keys of equal total length that differ, and a key that is a prefix of another. For the iterator, a test should overwrite the first key with a NUL at its start and check that the second still comes out whole, and it should also read the keys after the bag has been emptied.

@@ -2,13 +2,14 @@
  * Holds the texts in one PropertyValues, sorted by key, and moves them to and from document
  * elements. Lookups and changes deal with null keys here and hand the rest to m_values, whose
  * order also serves iteration, document output and exact comparison. Comparison ignoring key case
- * cannot rely on that order, so it builds maps of folded keys first. Looked-up values point into
- * the bag's own storage, while key iterators carry copies.
+ * cannot rely on that order, so it sorts views of the entries by folded key first. Looked-up
+ * values point into the bag's own storage, while each key iterator carries one block of copies.
  */
 #include "velmontari/platform/filesystem/property_bag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,24 +23,40 @@
 
 namespace {
 
+// The summed length of all keys, without their terminators.
+std::size_t KeyBytes(const PropertyValues& values) {
+  std::size_t bytes = 0;
+  for (const auto& entry : values) bytes += entry.first.size();
+  return bytes;
+}
+
 // Iterates over a snapshot of the keys; the texts live in the iterator, so they stay valid
-// whatever happens to the bag.
+// whatever happens to the bag. They share one block, in which a NUL follows each key.
 class KeyIterator : public Utilities::ConstIterator<char*> {
  public:
   explicit KeyIterator(const PropertyValues& values) {
-    m_keys.reserve(values.size());
-    for (const auto& entry : values) m_keys.emplace_back(entry.first);
-  }
-  bool HasNext() const override { return m_next < m_keys.size(); }
+    // Reserved in full, so the number of allocations does not depend on the number of keys. Keys
+    // "a" and "color" take 8 bytes and start at 0 and 2.
+    m_block.reserve(KeyBytes(values) + values.size());
+    m_starts.reserve(values.size());
+    for (const auto& entry : values) {
+      m_starts.push_back(m_block.size());
+      m_block.insert(m_block.end(), entry.first.begin(), entry.first.end());
+      m_block.push_back('\0');
+    }
+  }
+  bool HasNext() const override { return m_next < m_starts.size(); }
   char* Next() override {
-    if (m_next >= m_keys.size()) Utilities::ThrowIteratorExhausted();
-    // Points into the iterator's own string, so writing through it cannot reach the bag; the
-    // vector never grows after construction, which keeps earlier results in place.
-    return &m_keys[m_next++][0];
+    if (m_next >= m_starts.size()) Utilities::ThrowIteratorExhausted();
+    // Points into the iterator's own block, so writing through it cannot reach the bag; the
+    // block never grows after construction, which keeps earlier results in place. The stored
+    // start, unlike a search for the NUL, still holds when a caller has shortened a key.
+    return m_block.data() + m_starts[m_next++];
   }
 
  private:
-  std::vector<std::string> m_keys;
+  std::vector<char> m_block;
+  std::vector<std::size_t> m_starts;
   std::size_t m_next = 0;
 };
 
@@ -47,10 +64,18 @@
 // UTF-8 characters pass unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = FoldAscii(c);
-  return out;
+// Orders two texts by their folded forms without building those forms; the result is negative,
+// zero or positive, as with strcmp.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, so the order does not depend on whether the platform's char has a sign.
+    const unsigned char x = static_cast<unsigned char>(FoldAscii(a[i]));
+    const unsigned char y = static_cast<unsigned char>(FoldAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -61,14 +86,23 @@
   return true;
 }
 
-// The bag's entries keyed by ASCII-folded key; false when two keys fold to the same text.
-bool FoldKeys(const PropertyValues& values, std::map<std::string, std::string_view>& out) {
-  for (const auto& entry : values) {
-    // With "Name" and "NAME" in one bag, the second emplace finds "name" taken and the bag is
-    // refused.
-    if (!out.emplace(Folded(entry.first), entry.second).second) return false;
-  }
-  return true;
+// Key and value of one entry, both pointing into the bag.
+using EntryView = std::pair<std::string_view, std::string_view>;
+
+// Fills out with the bag's entries sorted by ASCII-folded key; false when two keys fold to the
+// same text.
+bool SortByFoldedKey(const PropertyValues& values, std::vector<EntryView>& out) {
+  out.reserve(values.size());
+  for (const auto& entry : values) out.emplace_back(entry.first, entry.second);
+  std::sort(out.begin(), out.end(), [](const EntryView& x, const EntryView& y) {
+    return CompareNoCase(x.first, y.first) < 0;
+  });
+  // With "Name" and "NAME" in one bag, sorting leaves them side by side and the bag is refused.
+  const auto clash =
+      std::adjacent_find(out.begin(), out.end(), [](const EntryView& x, const EntryView& y) {
+        return EqualsNoCase(x.first, y.first);
+      });
+  return clash == out.end();
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
 
 int PropertyBag::Equals(const PropertyBag& a, const PropertyBag& b, int keyFlags, int valueFlags) {
   if (&a == &b) return 1;
-  // Equal counts let the loops below test only one iterator for the end.
+  // Equal counts let the loops below test only one of the bags for the end.
   if (a.m_values.size() != b.m_values.size()) return 0;
   const bool valuesNoCase = (valueFlags & EQUALS_NOCASE) != 0;
   auto sameValue = [valuesNoCase](std::string_view x, std::string_view y) {
@@ -145,14 +179,17 @@
     }
     return 1;
   }
-  // The mapped views point into the two bags, which stay unchanged while the maps live.
-  std::map<std::string, std::string_view> fa;
-  std::map<std::string, std::string_view> fb;
-  if (!FoldKeys(a.m_values, fa) || !FoldKeys(b.m_values, fb)) return 0;
-  auto ia = fa.begin();
-  auto ib = fb.begin();
-  for (; ia != fa.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !sameValue(ia->second, ib->second)) return 0;
+  // Folding keeps the length of a key, so bags whose keys differ in total length cannot match and
+  // need no sorting.
+  if (KeyBytes(a.m_values) != KeyBytes(b.m_values)) return 0;
+  // The views point into the two bags, which stay unchanged while the vectors live.
+  std::vector<EntryView> fa;
+  std::vector<EntryView> fb;
+  if (!SortByFoldedKey(a.m_values, fa) || !SortByFoldedKey(b.m_values, fb)) return 0;
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    if (!EqualsNoCase(fa[i].first, fb[i].first) || !sameValue(fa[i].second, fb[i].second)) {
+      return 0;
+    }
   }
   return 1;
 }
